The await and stream benchmarks report a rate from the iteration count alone, without looking at whether the items arrived. If a consumer coroutine fails, gets stuck or misses a value, or a stream listener is not called for every item, we still get a normal-looking and probably flattering number, and the program exits with 0. A benchmark whose items did not all arrive should be reported as failed, with a message saying how many arrived and, if the coroutine threw, why. The program should then exit with 1. Healthy runs should keep reporting as they do now.

Each of these benchmarks ends the same way. The timed loop finishes, the accumulated sum goes through `benchmark::DoNotOptimize`, and `state.SetItemsProcessed` receives a number derived from `state.iterations()`. The sum is kept only so that the compiler cannot discard the work. Nothing compares it with what should have been delivered, so the items-per-second figure describes how often the loop body ran, not how many items reached a consumer.

That matters because the failure modes here make the loop faster. If the coroutine behind `loop` ends early with an error, or stays suspended, later iterations complete a `Completer` that nobody awaits, and `drainMicrotasks()` has next to nothing to run. The result looks like an improvement in the runtime. An error nobody handles does reach the runtime's unhandled-error hook when the last handle goes away, but that is probably only a log line beside a table that still shows a normal rate.

The await rounds offer a simple invariant. Every iteration calls `c.complete(1)`, so after a healthy run `ch.sum` equals `state.iterations()`. The coroutine is probably started with the same number of rounds as the loop runs, so it should also have finished by then. I therefore want three questions answered after the loop: did the coroutine fail, did the sum reach the iteration count, and is the future ready. They belong in that order, because an exception explains a short count, while a short count does not explain an exception.

`checkCoroutine` does this for the three await benchmarks and the iterator benchmark. It asks `error()` first, which returns null while the future is pending and otherwise marks the error as observed, so the same failure is not reported a second time through the hook. Suppose a run has 10 iterations and the coroutine ends with `BrokenPromise` after 3 values. Today the benchmark sets 10 processed items and shows a rate. With the check it fails with "coroutine failed after 3 of 10 items: completer dropped without completing".

Stream delivery needs more care, because its sum cannot serve as evidence. The inner loop adds the values of `i` from 0 up to `batch - 1`, and the benchmark is registered with `Arg(1)` as well as `Arg(1000)`. With a batch of 1 the only value ever added is 0, so the sum is 0 whether the listener runs every time or not at all. Comparing it with an expected total would pass for the wrong reason in that case.

So I count calls in the listener with a separate `delivered` variable and compare that with `state.iterations() * batch`. Take a batch of 1, 1000 iterations and a listener that is never called. The present code reports 1000 processed items and a sum of 0, which is also the correct sum. The new code reports "delivered 0 of 1000 items". Adding `i + 1` instead would make the sum meaningful, but it would change the data being streamed, and a counter states the intent more directly. Its cost is one extra increment per item inside the timed region, which should be negligible beside a `std::function` call and a queue operation.

I considered checking inside the timed loop, so that a broken benchmark stops at once. I decided against it, because the check would add a branch to every iteration of loops that exist to measure very small costs. A broken run then goes through its remaining iterations before it is reported, which is acceptable because those iterations do little work. All the checks sit after the loop, where the timer is already stopped.

For the report itself I use `state.SkipWithError`, since the library then prints the message in place of the timing and no misleading rate survives. An `assert` would vanish in the optimised builds that benchmarks are run in, and aborting would lose the results of the other benchmarks. I pass `message.c_str()`, because a C string is accepted both by library versions that take `const char *` and by those that take a `std::string`. `SetItemsProcessed` can stay where it is, because a benchmark marked as failed shows its error and not its rates.

The exit code needs separate treatment. `RunSpecifiedBenchmarks` does not turn a failed benchmark into a failing process, and `main` returns 0 unconditionally at the end. A script that runs the program would miss the failure unless it parsed the output. I keep a file-local `anyFailed` flag that `fail` sets, and `main` returns 1 when it is set. A plain `bool` is enough, because the runtime is used from one thread and the benchmark registrations touched here request no threads. `benchmark::Shutdown()` still runs before the return.

The error text comes from a small `describe` helper that rethrows the `std::exception_ptr` and takes `what()`. Anything not derived from `std::exception` becomes "unknown exception". An owner that disappears during the guarded benchmark would complete the future with `OwnerGone`, and the runtime deliberately drops that error when it is reported as unhandled. Here it would mean the measurement is invalid, so asking the future directly is the right way to catch it.

One edge case is a coroutine that has received every value and still has not finished. The count alone would call that healthy, so `checkCoroutine` also tests `isReady()` and reports "coroutine still waiting after" the number of items. For the iterator benchmark this covers the end of the stream as well: `ctl.close()` and a last drain precede the check, so the reader should have seen done by then. If done is lost, the sum is right but the future is not ready, and the benchmark fails.

The event loop variant is the one I would look at first after building. It relies on a single `processEvents()` call running the queued microtask, as its purpose implies. If a pass ever left the resumption for later, the next completion could happen before the coroutine awaits again, and a value would be missed. The sum would then fall short and the benchmark would fail. That is the intended outcome, because such a run would not be measuring one round per iteration.

A test of this should pin down both directions. A normal run of every benchmark should show rates and exit with 0, including both batch sizes of stream delivery. Temporarily making the listener skip an item, or having the coroutine throw after a few rounds, should show the matching message with the right counts and an exit code of 1. The batch of 1 deserves particular attention, since it is the case in which the sum reveals nothing.

@@ -5,7 +5,54 @@
 #include <QObject>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace {
+
+// Set by fail(): the library prints a failed benchmark but leaves the exit code to main().
+bool anyFailed = false;
+
+// Shows the message in place of the timings, which mean nothing for a broken run.
+void fail(benchmark::State &state, const std::string &message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string describe(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "3 of 10 items"
+std::string countText(std::int64_t got, std::int64_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " items";
+}
+
+// The checks run after the timed loop, so they cost the measurement nothing.
+// Lost items would make a benchmark look faster than it is.
+void checkDelivered(benchmark::State &state, std::int64_t got, std::int64_t want) {
+  if (got != want) fail(state, "delivered " + countText(got, want));
+}
+
+// The same for items taken by a coroutine, which must also have run to its end.
+void checkCoroutine(benchmark::State &state, const tavro::Future<void> &coroutine, std::int64_t got,
+                    std::int64_t want) {
+  // Asked first: an exception explains a short count.
+  if (auto error = coroutine.error()) {
+    fail(state, "coroutine failed after " + countText(got, want) + ": " + describe(error));
+  } else if (got != want) {
+    checkDelivered(state, got, want);
+  } else if (!coroutine.isReady()) {
+    fail(state, "coroutine still waiting after " + countText(got, want));
+  }
+}
 
 // A consumer that awaits one fresh future after another, like a service loop.
 struct Channel {
@@ -30,6 +77,7 @@
     tavro::drainMicrotasks();
   }
   benchmark::DoNotOptimize(ch.sum);
+  checkCoroutine(state, loop, ch.sum, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AwaitResumeRound);
@@ -45,6 +93,8 @@
     QCoreApplication::processEvents();
   }
   benchmark::DoNotOptimize(ch.sum);
+  // Also fails when one pass of the event loop did not resume the consumer.
+  checkCoroutine(state, loop, ch.sum, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AwaitResumeRoundViaEventLoop);
@@ -74,6 +124,7 @@
     tavro::drainMicrotasks();
   }
   benchmark::DoNotOptimize(ch.sum);
+  checkCoroutine(state, loop, ch.sum, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuardedAwaitResumeRound);
@@ -83,13 +134,19 @@
   const int batch = static_cast<int>(state.range(0));
   tavro::StreamController<int> ctl;
   long sum = 0;
-  ctl.stream().listen([&sum](const int &v) { sum += v; });
+  // Counted apart from the sum, which stays 0 for a batch of one whatever arrives.
+  std::int64_t delivered = 0;
+  ctl.stream().listen([&sum, &delivered](const int &v) {
+    sum += v;
+    ++delivered;
+  });
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) ctl.add(i);
     QCoreApplication::processEvents();
     tavro::drainMicrotasks();
   }
   benchmark::DoNotOptimize(sum);
+  checkDelivered(state, delivered, state.iterations() * batch);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_StreamDelivery)->Arg(1)->Arg(1000);
@@ -109,6 +166,8 @@
   ctl.close();
   tavro::drainMicrotasks();
   benchmark::DoNotOptimize(sum);
+  // The stream is closed and drained by now, so the reader must have seen done.
+  checkCoroutine(state, reader, sum, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamIteratorItem);
@@ -121,5 +180,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
